A thread waiting in MXUser_AcquireForWrite can wait forever when other threads keep taking the read-write lock for reading. Readers are admitted whenever no writer holds the lock, so with overlapping reads the reader count may never reach zero. A waiting writer should get its turn once the readers already inside have left. Readers that arrive while it waits should wait too, which callers will notice as a change from today. When a writer releases the lock, waiting readers must still get their chance, so that a queue of writers does not shut them out.

The lock word holds a reader count, the rwWriter bit and the rwSleepers bit. Admission lets a reader in whenever rwWriter is clear, and lets a writer in only when both the reader count and rwWriter are zero. A writer that has to wait sets rwSleepers and sleeps on wakeups. rwSleepers says that somebody sleeps, but not that a writer does, and Admission does not look at it for readers. A waiting writer therefore has no influence on who enters next.

This matters because ReleaseWord calls WakeSleepers only when the last holder leaves. Suppose one reader holds the lock, so the word is 0x00000001, and a writer arrives and makes it 0x80000001. A second reader is admitted and the word becomes 0x80000002. The first reader leaves and it goes back to 0x80000001. If a new reader always enters before the previous one leaves, the count never reaches zero, no wake-up happens, and the writer sleeps indefinitely.

The word needs to record that a writer is waiting. I take the top bit of the reader field for this, as rwWriterWaiting, which leaves 29 bits for readers. That still allows more than 500 million simultaneous readers, and a thread holds the lock at most once, so the smaller field is no practical limit. A separate atomic counter of waiting writers would be the obvious alternative. However, a reader would then have to check two variables, and a writer could register between that check and the compare-and-swap. With the flag in the word, the same compare-and-swap that admits a reader also proves that no writer was waiting.

The simplest use of the flag would be to clear it with rwSleepers on every wake-up and let everybody race. That is too weak. The writer has to be scheduled before it can try, while a running reader can take the lock at once, so the writer could lose round after round. When the last reader leaves, WakeSleepers should therefore clear only rwSleepers and leave rwWriterWaiting set, so that arriving readers stay out until a writer has taken the lock.

When a writer leaves, the opposite is right. If the flag survived that release as well, a queue of writers could pass the lock among themselves and readers would be shut out. So a writer's release clears both flags, and all sleepers compete again. If readers win, a writer that is still waiting sets the flag again and then waits only for the readers that are inside.

The flag must not outlive the writers that need it, because readers would then wait for nobody. A writer that takes the lock removes the flag in the same atomic step: Admission returns rwWriter minus the flag if it is set. Other waiting writers may lose their mark this way, but the lock is then held for writing, which keeps readers out anyway. Those writers set the mark again when they wake and find the lock held. AcquireSlow has no path that gives up, so a writer that set the flag does eventually take the lock.

With the new rules the first example goes differently. The writer turns 0x00000001 into 0xA0000001, and a new reader finds rwWriterWaiting set and gets 0 from Admission. The remaining reader leaves 0xA0000000, and WakeSleepers reduces that to 0x20000000. The writer adds 0x20000000, so the word becomes 0x40000000, which is a plain write hold. If a reader went to sleep in between, the word was 0xA0000000 and becomes 0xC0000000, so the writer's release still sees rwSleepers and wakes that reader.

The existing argument against lost wake-ups has to keep holding. A sleeper reads wakeups before it looks at the word, and every clearing in WakeSleepers is followed by an increment of wakeups. A thread whose flag is cleared there therefore finds the count moved on and looks again. The condition in AcquireSlow must now test for all the flags the caller needs, because a writer may find rwSleepers already set by a reader and still has to add its own flag.

There is one cost to accept. If a thread holding the lock for reading waits for another thread that still has to take it for reading, a writer arriving between them now blocks all three. Recursive reading is already forbidden, so the usual form of that deadlock does not arise, but callers should be checked for the cross-thread form. A forked child likewise inherits the flag without the writer behind it, so it also has to be checked that no child goes on reading a lock that was contended at the fork.

A test should keep two or more threads reading in overlapping turns, start a writer, and require that it gets the lock while the readers are still running. A second test should hold the lock for writing with another writer and a reader waiting, and check that both eventually get in. A third should check that readers are admitted together again once the writers are done, which would expose a flag left behind.

@@ -4,6 +4,10 @@
 // the lock's own atomic hash table under the thread's identity, so a thread
 // can tell whether it holds the lock and misuse is caught before it reaches
 // the lock word.
+//
+// Readers and writers take turns under load: a waiting writer keeps new
+// readers out until the ones inside have left and a writer has had the lock,
+// and a writer's release lets everyone who waits compete again.
 
 #include "lock/ulInt.h"
 
@@ -28,11 +32,13 @@
 
 }  // namespace
 
-// The lock word: the number of readers in the low 30 bits, then a bit for
-// the writer and one telling that threads sleep waiting for the word to
-// change. The number of holders the lock reports is read off it, so an
-// uncontended acquisition and release are one atomic operation each.
-constexpr uint32_t rwReaders = 0x3FFFFFFF;
+// The lock word: the number of readers in the low 29 bits, then a bit telling
+// that a writer waits, one for the writer holding the lock and one telling
+// that threads sleep waiting for the word to change. The number of holders
+// the lock reports is read off it, so an uncontended acquisition and release
+// are one atomic operation each.
+constexpr uint32_t rwReaders = 0x1FFFFFFF;
+constexpr uint32_t rwWriterWaiting = 0x20000000;
 constexpr uint32_t rwWriter = 0x40000000;
 constexpr uint32_t rwSleepers = 0x80000000;
 
@@ -121,19 +127,23 @@
 }
 
 // What an acquisition adds to the lock word, given the word it finds; 0 when
-// it has to wait.
+// it has to wait. A reader also waits behind a waiting writer. The writer
+// that gets the lock takes rwWriterWaiting off in the same step; writers
+// still waiting set it again when they next find the lock held.
 inline uint32_t Admission(uint32_t word, bool forRead) {
   if (forRead) {
-    return (word & rwWriter) == 0 ? 1 : 0;
-  }
-  return (word & (rwReaders | rwWriter)) == 0 ? rwWriter : 0;
+    return (word & (rwWriter | rwWriterWaiting)) == 0 ? 1 : 0;
+  }
+  return (word & (rwReaders | rwWriter)) == 0 ? rwWriter - (word & rwWriterWaiting) : 0;
 }
 
 // The contended acquisition: sleep until the last holder goes. A sleeper
-// reads the wake-up count before it looks at the word and sets rwSleepers,
-// so a release that comes after the look sees the flag and moves the count
-// on, and the sleeper does not sleep through it.
+// reads the wake-up count before it looks at the word and sets its flags
+// (rwSleepers, and for a writer rwWriterWaiting), so a release that comes
+// after the look sees rwSleepers and moves the count on, and the sleeper
+// does not sleep through it.
 __attribute__((noinline)) void AcquireSlow(MXUserRWLock *lock, bool forRead) {
+  const uint32_t flags = forRead ? rwSleepers : (rwSleepers | rwWriterWaiting);
   for (;;) {
     uint32_t wakeups = lock->wakeups.load();
     uint32_t word = lock->word.load();
@@ -145,7 +155,7 @@
       }
       continue;
     }
-    if ((word & rwSleepers) == 0 && !lock->word.compare_exchange_strong(word, word | rwSleepers)) {
+    if ((word & flags) != flags && !lock->word.compare_exchange_strong(word, word | flags)) {
       continue;
     }
     MXUserFutexWait(&lock->wakeups, wakeups);
@@ -170,8 +180,9 @@
   return true;
 }
 
-__attribute__((noinline)) void WakeSleepers(MXUserRWLock *lock) {
-  lock->word.fetch_and(~rwSleepers);
+// Clears flags in the lock word, then wakes every sleeper.
+__attribute__((noinline)) void WakeSleepers(MXUserRWLock *lock, uint32_t flags) {
+  lock->word.fetch_and(~flags);
   lock->wakeups.fetch_add(1);
   MXUserFutexWake(&lock->wakeups, INT32_MAX);
 }
@@ -184,11 +195,13 @@
     return;
   }
   uint32_t word = lock->word.fetch_sub(sub, std::memory_order_release) - sub;
-  // The last holder out wakes the sleepers. Clearing the flag first is safe:
+  // The last holder out wakes the sleepers. Clearing the flags first is safe:
   // each sleeper either wakes or finds the wake-up count moved on, and sets
-  // the flag again before it goes back to sleep.
+  // its flags again before it goes back to sleep. The last reader leaves
+  // rwWriterWaiting set, so that new readers do not overtake the writer it
+  // wakes; a writer clears it, so that waiting readers get their chance.
   if (__builtin_expect((word & rwSleepers) != 0, 0) && (word & (rwReaders | rwWriter)) == 0) {
-    WakeSleepers(lock);
+    WakeSleepers(lock, state == RW_LOCKED_FOR_READ ? rwSleepers : (rwSleepers | rwWriterWaiting));
   }
 }
 
